Images that go through Exiv2 as a mapped file, such as PNG and TIFF, get a position from their EXIF GPS tags only. Many exported pictures carry their location just in the XMP packet, as `exif:GPSLatitude` and `exif:GPSLongitude`, and `extract_gps_coordinates()` reports them as having none. For these images, use the XMP position when EXIF gives no position, or one that is not finite. Accept the two standard notations, `48,51,29.7N` and `48,51.495N`, and ignore malformed or out-of-range values. A finite EXIF position must still win, and JPEG and HEIF results must not change.

The mapped-file path calls `image->readMetadata()` and then returns `gps_from_exif(image->exifData())` directly. `readMetadata()` loads the XMP data of the image along with the EXIF data, where the format's reader supports it, but nothing on this path looks at `xmpData()`. A PNG whose location stands only in its XMP packet therefore comes back without a position, although the library has already parsed the text that holds it.

XMP has its own notation for a coordinate. The EXIF schema in XMP writes it as one text, with degrees, minutes and seconds separated by commas and the hemisphere letter at the end, or with degrees and decimal minutes followed by the letter. There is no triple of rationals and no separate reference tag. `gps_from_exif()` takes an `Exiv2::ExifData`, so passing it the XMP data is not an option, and converting XMP properties into artificial EXIF tags would be a detour. I want a separate `gps_from_xmp()` that ends in the same arithmetic, `get_decimal_from_dms()`, so that both sources share the division by 60 and 3600 and the sign for "S" and "W".

The fallback belongs at the end of `read_with_library()`. That is the one place where both kinds of metadata are loaded, so it costs two property lookups and a short parse, with no second read of the file. The path for JPEG and HEIF is described as reading the EXIF block alone, so that no XMP packet is ever parsed. That is a deliberate property, and I leave it as it is. `extract_gps_from_block()` is documented as reading from the EXIF block alone, which is another reason to keep XMP out of that path.

EXIF has to come first. An image can carry both sources, and callers already get the EXIF answer for such a file, so a finite EXIF position is returned before XMP is consulted. I do not want to compare the two or mix a latitude from one with a longitude from the other. `gps_from_exif()` already returns either both values or neither, and `gps_from_xmp()` follows the same rule.

Testing `has_position()` alone is not quite enough to decide that EXIF has answered. A rational of 0/0, which a device may write when it has no fix, probably becomes NaN when its parts are divided as doubles, and an optional holding NaN still counts as having a value. Such a result would block a good XMP position. I therefore check both numbers with `std::isfinite`, which needs `<cmath>`.

If EXIF gives a non-finite pair and XMP offers nothing, I return the EXIF result unchanged. Turning that pair into an empty position would be a different change of behaviour, and it would affect images that have no XMP at all. The last line of the function thus prefers XMP only when `from_xmp.has_position()` is true. If neither source has a position, the result is still the empty one.

For the parts of the text I cannot simply rely on `parse_real()`. It is built on `strtod`, so it probably takes a sign, an exponent, "inf" and "nan", none of which belongs in an XMP coordinate. The new `parse_plain_decimal()` first checks that the text consists of digits, with one point and further digits where a fraction is allowed, and only then lets `parse_real()` do the conversion. I would rather add this check than tighten `parse_real()` itself, because that would alter how text components are converted for everyone who calls `get_decimal_from_dms()`.

The splitting is strict about shape. There must be two or three parts, and only the last one may have a fraction. In "48.5,30N" it is unclear whether the half degree and the 30 minutes should be added, so the text is refused. Minutes and seconds must be below 60. Empty parts, as in "48,,5N", fail the digit check. With two parts, the vector is filled up with a zero for the seconds, because `get_decimal_from_dms()` wants at least three components.

The hemisphere letter needs checking per axis. `get_decimal_from_dms()` negates for "S" and "W" and does not know which coordinate it is computing, so a latitude ending in "W" would come out negated without complaint. A small `XmpAxis` record holds the key, the two permitted letters and the largest number of degrees for each coordinate. The limit is compared with the magnitude of the finished value: "90,0N" passes as 90, while "90,30N" gives 90.5 and is refused.

Take a PNG without EXIF GPS tags whose XMP packet holds "48,51,29.7N" and "2,17,40.2E". Under the present lines `gps_from_exif()` returns an empty position, and that is the final answer. Under the new lines the latitude is 48 + 51/60 + 29.7/3600, which is 48.85825, and the longitude is 2 + 17/60 + 40.2/3600, which is 2.2945. The same latitude written as "48,51.495N" also gives 48.85825, since 51.495/60 is 0.85825.

For the southern and western side, "33,27,0S" with "70,40.5W" gives -33.45 and -70.675, where today the result is empty as well. If the longitude in that packet were "70,60.5W", its minutes would be out of range and the whole position would stay empty, because a latitude alone is of no use to a caller that asks `has_position()`.

Failures need little extra care. A missing property is an ordinary case, handled by comparing the iterator with `xmp.end()`. `Exiv2::XmpKey` can throw for an unknown prefix, but `exif` is one of the library's built-in prefixes, and the public entry points turn exceptions into an empty position anyway. XMP namespaces registered during a read are still removed afterwards, because the new code only looks up properties and registers nothing.

The comment at the top of the file says that both paths end in `gps_from_exif()`. That stops being the whole truth for mapped files, so I extend it to name the second source. Callers will notice one difference: some images that counted as having no position now have one. The probe tool and the benchmark both call `extract_gps_coordinates()`, so they pick this up with no change of their own.

Tests should pin down a PNG or TIFF with an XMP-only position in each notation, both negative hemispheres, and a file with differing EXIF and XMP positions where EXIF wins. Another case should pair 0/0 EXIF rationals with a valid XMP position. The refusals deserve a table: a missing letter, a latitude ending in "E", minutes of 60, a fraction in the degrees, a signed number, a latitude above 90, and a packet with only one of the two properties. A JPEG whose position is only in XMP should keep returning an empty position.

@@ -1,8 +1,10 @@
 /*
  * Reads the GPS tags of a still image and turns them into decimal degrees. read_gps() looks at the
  * first bytes to choose a path: JPEG and HEIF go through read_gps_block(), which decodes the EXIF
- * block alone, and other image content goes to Exiv2 as a mapped file. Both paths end in
+ * block alone, and other image content goes to Exiv2 as a mapped file. Both paths use
  * gps_from_exif(), which collects the GPS tags and hands the triples to get_decimal_from_dms().
+ * A mapped file has a second source: when its EXIF tags give no finite position, gps_from_xmp()
+ * looks for one in the XMP data that Exiv2 has read along with them.
  * The two public entry points set up Exiv2 first and turn exceptions into an empty position. Exiv2
  * keeps process-wide state, so namespaces registered during a read are removed after it.
  */
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -68,6 +71,23 @@
         return std::nullopt;
     }
     return v;
+}
+
+// An unsigned decimal number such as "48" or, where a fraction is allowed, "51.495". Stricter than
+// parse_real(): signs, blanks, exponents, "inf" and "nan" are refused.
+std::optional<double> parse_plain_decimal(const std::string& text, bool fraction_allowed) {
+    const auto all_digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // Where no fraction is allowed, a point stays in the whole part and fails the digit check.
+    const std::size_t point = fraction_allowed ? text.find('.') : std::string::npos;
+    if (!all_digits(text.substr(0, point))) {
+        return std::nullopt;
+    }
+    if (point != std::string::npos && !all_digits(text.substr(point + 1))) {
+        return std::nullopt;
+    }
+    return parse_real(text);
 }
 
 std::optional<double> to_real(const DmsValue& v) {
@@ -153,6 +173,65 @@
     return out;
 }
 
+// What sets latitude and longitude apart in XMP: the property, the letters that may end its value
+// and the greatest number of degrees.
+struct XmpAxis {
+    const char* key;
+    char positive;
+    char negative;
+    double limit;
+};
+
+constexpr XmpAxis kXmpLatitude{"Xmp.exif.GPSLatitude", 'N', 'S', 90.0};
+constexpr XmpAxis kXmpLongitude{"Xmp.exif.GPSLongitude", 'E', 'W', 180.0};
+
+// The parts of a text between its commas; "48,,5" has three, the middle one empty.
+std::vector<std::string> split_at_commas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// An XMP coordinate in decimal degrees. XMP writes it as one text in either of two forms:
+// degrees, minutes and seconds ("48,51,29.7N") or degrees and decimal minutes ("48,51.495N").
+// nullopt for any other text and for values out of range.
+std::optional<double> parse_xmp_coordinate(const std::string& text, const XmpAxis& axis) {
+    // The letter is checked against the axis, since get_decimal_from_dms() would negate a
+    // latitude that ends in "W" just as well.
+    if (text.empty() || (text.back() != axis.positive && text.back() != axis.negative)) {
+        return std::nullopt;
+    }
+    const std::string ref(1, text.back());
+    const auto parts = split_at_commas(text.substr(0, text.size() - 1));
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    std::vector<DmsValue> dms;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only the last part may have a fraction: "48.5,30N" has no clear meaning.
+        const auto v = parse_plain_decimal(parts[i], i + 1 == parts.size());
+        if (!v || (i > 0 && *v >= 60.0)) {
+            return std::nullopt;
+        }
+        dms.emplace_back(*v);
+    }
+    // The form with decimal minutes has no seconds.
+    dms.resize(3, DmsValue(0.0));
+    const auto decimal = get_decimal_from_dms(dms, ref);
+    if (!decimal || std::abs(*decimal) > axis.limit) {
+        return std::nullopt;
+    }
+    return decimal;
+}
+
 // Exiv2's table of custom XMP namespaces, by URI.
 std::set<std::string> custom_namespaces() {
     std::set<std::string> out;
@@ -191,6 +270,7 @@
 };
 
 GpsCoordinates gps_from_exif(const Exiv2::ExifData& exif);
+GpsCoordinates gps_from_xmp(const Exiv2::XmpData& xmp);
 
 // JPEG and HEIF: the position from the EXIF block alone, so no XMP packet is ever parsed.
 // nullopt for other formats.
@@ -235,7 +315,15 @@
         return {};
     }
     image->readMetadata();
-    return gps_from_exif(image->exifData());
+    const GpsCoordinates from_exif = gps_from_exif(image->exifData());
+    // Rationals such as 0/0 make an EXIF position that is present but not a number; it must not
+    // hide a good one in the XMP data.
+    if (from_exif.has_position() && std::isfinite(*from_exif.latitude) &&
+        std::isfinite(*from_exif.longitude)) {
+        return from_exif;
+    }
+    const GpsCoordinates from_xmp = gps_from_xmp(image->xmpData());
+    return from_xmp.has_position() ? from_xmp : from_exif;
 }
 
 GpsCoordinates read_gps(const std::filesystem::path& image_path) {
@@ -314,6 +402,24 @@
     return GpsCoordinates{lat, lon};
 }
 
+// The position in the properties exif:GPSLatitude and exif:GPSLongitude. As with the EXIF tags,
+// one coordinate without the other counts as no position.
+GpsCoordinates gps_from_xmp(const Exiv2::XmpData& xmp) {
+    const auto coordinate = [&](const XmpAxis& axis) -> std::optional<double> {
+        const auto it = xmp.findKey(Exiv2::XmpKey(axis.key));
+        if (it == xmp.end()) {
+            return std::nullopt;
+        }
+        return parse_xmp_coordinate(it->toString(), axis);
+    };
+    const auto lat = coordinate(kXmpLatitude);
+    const auto lon = coordinate(kXmpLongitude);
+    if (!lat || !lon) {
+        return {};
+    }
+    return GpsCoordinates{lat, lon};
+}
+
 }  // namespace
 
 std::optional<double> get_decimal_from_dms(const std::vector<DmsValue>& dms,
